The weighted colour distance used to build the system palette's nearest-colour table is spelled out twice, with the same channel weights but different integer widths. Someone tuning the weights could change one copy and miss the other. State the formula once, leaving the resulting palette and its tables exactly as they are.

In `build_palette`, the lambda `distance` measures a 15-bit colour against a palette entry, and `outside_distance` measures the same colour against the arrays `outRed`, `outGreen` and `outBlue`. Both compute `3 * dr * dr + 4 * dg * dg + 2 * db * db`, the first in `long` and the second in `int32`. The two results are meant to be compared with each other to decide between the cube's colour and one outside it, so they only make sense while the weights agree, and nothing in the code enforces that.

The copies exist because the colours arrive in different forms: one as an `rgb_color`, the other as three array elements. I therefore want one function that takes both colours channel by channel. Passing an `rgb_color` everywhere would be shorter for the cube's colour, but it would mean giving up the separate `int32` arrays, which are probably there so that the minimum loop vectorises. I keep `outside_distance` as a thin wrapper, since it still names the measurement for an index `k`. A small function next to the constants should inline as readily as the lambda does, though the speed of the table build is worth checking.

The common width can be `int32`. The largest difference in a channel is 255, so the largest distance is 9 * 255 * 255 = 585225, which is below 2^20. The comment about exact 32-bit sums belongs with the formula, because it now covers the cube's distance as well, and `bestDistance` can then be `int32` like `nearest`.

Take a colour with 246 in every channel. The cube level is (246 + 25) / 51 = 5, which is 255, and the present `distance` gives 9 * 81 = 729. For an outside grey of 248, `outside_distance` gives 9 * 4 = 36. The shared function yields the same 729 and 36, so the choice between them cannot change. A test should pin down that `index_map` holds the same index for all 32768 colours, ties included.

@@ -13,6 +13,14 @@
 constexpr int kPoleFirst = 8;
 constexpr int kPoleStripeLast = 31;
 constexpr int kPoleLast = 40;
+
+// The weighted square distance between two colours, given channel by channel so that it serves
+// palette entries and arrays of channels alike. It stays below 2^20: 32-bit sums are exact.
+int32 weighted_distance(int32 r, int32 g, int32 b, int32 red, int32 green, int32 blue)
+{
+    int32 dr = r - red, dg = g - green, db = b - blue;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 color_map build_palette()
 {
@@ -51,10 +59,6 @@
     // the channels, so the cube's nearest colour is its nearest level in each channel, one no
     // other colour of the cube ties with (no channel value lies halfway between two levels):
     // only it and the colours outside the cube need comparing.
-    auto distance = [](int r, int g, int b, const rgb_color& p) {
-        long dr = r - p.red, dg = g - p.green, db = b - p.blue;
-        return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    };
     auto cube_index = [](int r, int g, int b) {
         int at = (r * 6 + g) * 6 + b;
         return at < kPoleFirst ? at : at + (kPoleLast - kPoleFirst + 1);
@@ -79,11 +83,10 @@
         int g = ((c >> 5) & 31) * 255 / 31;
         int b = (c & 31) * 255 / 31;
         int best = cube_index((r + 25) / 51, (g + 25) / 51, (b + 25) / 51);
-        long bestDistance = distance(r, g, b, map.color_list[best]);
-        // Distances stay below 2^20: 32-bit sums are exact.
+        const rgb_color& cube = map.color_list[best];
+        int32 bestDistance = weighted_distance(r, g, b, cube.red, cube.green, cube.blue);
         auto outside_distance = [&](int k) {
-            int32 dr = r - outRed[k], dg = g - outGreen[k], db = b - outBlue[k];
-            return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            return weighted_distance(r, g, b, outRed[k], outGreen[k], outBlue[k]);
         };
         int32 nearest = INT32_MAX;
         for (int k = 0; k < kOutside; k++)
